The ALTER TABLE action cases compare little beyond names. An added or changed column is checked by its name alone, an added primary key by its fields without its name, and an added foreign key by its name alone. A parser that lost a type, a DEFAULT, a UNIQUE mark or an ON DELETE action would still pass. Check what the statement says about those columns and keys, including that UNIQUE columns are collected. Also cover a column changed to NULL, an unnamed primary key, and an unnamed foreign key over two columns with MATCH and ON UPDATE.

The switch in this test reduces each parsed statement to the string `names` and compares it with `c.Names`. For `aaAddColumns` and `aaChangeColumns` it appends only `GetItem(i).Name`. For `aaAddPrimaryKey` it appends the field names, and the comment there admits that the key's own name is not compared. For `aaAddForeignKeys` it takes only the `Name` of item 0. Much of the text in the case table is therefore parsed without any check on the result.

`ALTER TABLE t MODIFY (c INTEGER DEFAULT 3)` shows the weakness well. Today the branch produces `c` and the table expects `c`, so the case would pass even if the parser dropped the default or recorded the wrong type. With the settings included, the produced text has to be `c type=7 default=3:7`, where the 7 after the colon is the data type of the default value. Losing either setting then fails the case.

The foreign key case has the same problem. For `ADD FOREIGN KEY f (a) REFERENCES p ON DELETE CASCADE` the present branch yields `f`, which says nothing about the column, the referenced table or the cascade. The new text is `f(a)>p match=0 delete=1 update=0`. The zeros matter as much as the 1, because they show that a clause nobody wrote is not recorded as if it had been.

I reuse `Describe` for the columns instead of writing a second formatter. The CREATE TABLE column test already uses that helper, so both tests express column settings in the same notation. An alternative is a separate test that parses one or two ALTER statements and inspects their members, but the existing table already holds suitable statements and only compares too little of them. Putting the details into the expected text keeps a statement and its outcome in one table entry. It also means that a setting the parser adds unasked fails the comparison, provided `Describe` writes that setting.

UNIQUE needs one more check than the description gives. The column carries a flag, but `GetUniqueColumns` is a separate list, and the list is probably what the later index creation reads. A parser could set the flag and forget the list. So the column branch gathers the names of the flagged columns and compares them with `GetUniqueColumns`. For the first case that means `d` alone, and since the expected text also contains `unique` after `d`, the flag and the list cannot both be missing unnoticed. For the other column cases both sides are empty, which also pins that no column enters the list unmarked.

The existing statements leave three useful situations out, so I add a case for each. `MODIFY (c INTEGER NULL)` must give `required=0`, which differs from a column where neither word is written and no such setting appears. `ADD PRIMARY KEY (a)` gives `(a)`, with nothing before the parenthesis, so an unnamed key is distinguishable from `pk(a,b)`. `ADD FOREIGN KEY (a, [b]) REFERENCES p MATCH FULL ON UPDATE SET NULL` gives `(a;b)>p match=1 delete=0 update=2`. It covers the missing name, the joined field list and the two clauses that the first foreign key case does not write.

The foreign key branch reads item 0 directly, so I assert first that the list exists and holds exactly one key. `GetForeignKeyDefs` returns nil until a key has been read, and a crash there would hide which statement went wrong. `ASSERT_NE` and `ASSERT_EQ` stop the test cleanly instead. The column branch also needs its own braces, because it now declares a local variable inside the switch with further case labels after it, and the foreign key branch, which comes last, gets braces for its local variable as well.

The expected numbers should follow the numbering that the CREATE TABLE tests already pin, since the table statements share one base class and probably the same column and key parsing. The type 8 for `SIGNEDINT64` is the one number I infer, from the order of the integer types, so it deserves a look when the test first runs. The cases for dropping, renaming and constraints keep their expected texts, because for them the names already are the substance of the statement.

@@ -212,13 +212,17 @@
     uint8_t Action;
     // An added ! stands for CASCADE on a dropped constraint. RESTRICT reads the same as no word at
     // all.
-    const char* Names;  // dropped, or old>new pairs, or new table, or constraint
+    // Added and changed columns come with their settings as Describe writes them. A key is its name,
+    // empty when none was written, and its fields in parentheses; a foreign key goes on with the
+    // referenced table after > and the numbers of its match and actions.
+    const char* Names;  // columns, or dropped, or old>new pairs, or new table, or constraint, or key
   } cases[] = {
-      {"ALTER TABLE t ADD (c INTEGER, d CHAR(2) UNIQUE)", aaAddColumns, "c,d"},
-      {"ALTER TABLE t ADD COLUMN (c INTEGER)", aaAddColumns, "c"},
-      {"ALTER TABLE t ALTER COLUMN (c SIGNEDINT64 NOT NULL)", aaChangeColumns, "c"},
-      {"ALTER TABLE t ALTER (c INTEGER)", aaChangeColumns, "c"},
-      {"ALTER TABLE t MODIFY (c INTEGER DEFAULT 3)", aaChangeColumns, "c"},
+      {"ALTER TABLE t ADD (c INTEGER, d CHAR(2) UNIQUE)", aaAddColumns, "c type=7,d type=1 size=2 unique"},
+      {"ALTER TABLE t ADD COLUMN (c INTEGER)", aaAddColumns, "c type=7"},
+      {"ALTER TABLE t ALTER COLUMN (c SIGNEDINT64 NOT NULL)", aaChangeColumns, "c type=8 required=1"},
+      {"ALTER TABLE t ALTER (c INTEGER)", aaChangeColumns, "c type=7"},
+      {"ALTER TABLE t MODIFY (c INTEGER DEFAULT 3)", aaChangeColumns, "c type=7 default=3:7"},
+      {"ALTER TABLE t MODIFY (c INTEGER NULL)", aaChangeColumns, "c type=7 required=0"},
       {"ALTER TABLE t DROP c, [d]", aaDropColumns, "c,d"},
       {"ALTER TABLE t DROP COLUMN (c, d)", aaDropColumns, "c,d"},
       {"ALTER TABLE t RENAME COLUMN a TO b", aaRenameColumns, "a>b"},
@@ -229,8 +233,12 @@
       {"ALTER TABLE t DROP CONSTRAINT [FK_1] CASCADE", aaDropConstraint, "FK_1!"},
       {"ALTER TABLE t DROP CONSTRAINT FK_1 RESTRICT", aaDropConstraint, "FK_1"},
       {"ALTER TABLE t DROP CONSTRAINT 'FK_1'", aaDropConstraint, "FK_1"},
-      {"ALTER TABLE t ADD PRIMARY KEY pk (a, b)", aaAddPrimaryKey, "a,b"},
-      {"ALTER TABLE t ADD FOREIGN KEY f (a) REFERENCES p ON DELETE CASCADE", aaAddForeignKeys, "f"},
+      {"ALTER TABLE t ADD PRIMARY KEY pk (a, b)", aaAddPrimaryKey, "pk(a,b)"},
+      {"ALTER TABLE t ADD PRIMARY KEY (a)", aaAddPrimaryKey, "(a)"},
+      {"ALTER TABLE t ADD FOREIGN KEY f (a) REFERENCES p ON DELETE CASCADE", aaAddForeignKeys,
+       "f(a)>p match=0 delete=1 update=0"},
+      {"ALTER TABLE t ADD FOREIGN KEY (a, [b]) REFERENCES p MATCH FULL ON UPDATE SET NULL", aaAddForeignKeys,
+       "(a;b)>p match=1 delete=0 update=2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Sql);
@@ -256,9 +264,17 @@
     auto add = [&](const std::string& n) { names += (names.empty() ? "" : ",") + n; };
     switch (a->GetAction()) {
       case aaAddColumns:
-      case aaChangeColumns:
-        for (int i = 0; i < a->GetColumns().GetCount(); ++i) add(a->GetColumns().GetItem(i).Name);
+      case aaChangeColumns: {
+        std::vector<std::string> unique;
+        for (int i = 0; i < a->GetColumns().GetCount(); ++i) {
+          const TSQLFieldDef& column = a->GetColumns().GetItem(i);
+          add(Describe(column));
+          if (column.Unique) unique.push_back(column.Name);
+        }
+        // The mark on the column and the list of UNIQUE columns are kept apart, so both are checked.
+        EXPECT_EQ(a->GetUniqueColumns(), unique);
         break;
+      }
       case aaDropColumns:
         for (const auto& n : a->GetDropColumns()) add(n);
         break;
@@ -271,10 +287,19 @@
       case aaRenameTable: names = a->GetNewTableName(); break;
       case aaDropConstraint: names = a->GetConstraintName() + (a->GetConstraintCascade() ? "!" : ""); break;
       case aaAddPrimaryKey:
-        // Only the fields of the key are compared here; its name, pk, is not.
         for (const auto& f : a->GetPrimaryKeyFields()) add(f.FieldName);
+        names = a->GetPrimaryKeyName() + "(" + names + ")";
         break;
-      case aaAddForeignKeys: names = a->GetForeignKeyDefs()->GetItem(0)->Name; break;
+      case aaAddForeignKeys: {
+        ASSERT_NE(a->GetForeignKeyDefs(), nullptr);
+        ASSERT_EQ(a->GetForeignKeyDefs()->GetCount(), 1);
+        const TZYRForeignKeyDef& k = *a->GetForeignKeyDefs()->GetItem(0);
+        names = k.Name + "(" + k.FieldNames + ")>" + k.ReferencedTable;
+        names += " match=" + std::to_string(k.MatchType);
+        names += " delete=" + std::to_string(k.DeleteAction);
+        names += " update=" + std::to_string(k.UpdateAction);
+        break;
+      }
     }
     EXPECT_EQ(names, c.Names);
   }
